The sound module decides in two separate places which answers from the sound server are still due and when they are overdue: once to set the timer and once when the timer fires. Each place walks the connection, the requests and the uploads by itself, and each needs its own handling of zero as "not set". If a new kind of deadline reached only one of them, a silent server could go unnoticed. State that rule once, and let an unset time need no special case. Timer times, reconnecting and messages must stay as they are.

Schedule and Tick answer two halves of one question. Schedule looks for the nearest moment at which something must happen, and Tick asks whether one of those moments has passed. Both go through connectDeadline_, then requests_, then the samples whose upload is not null. Schedule does this with the nearer lambda, while Tick does it with a chain of "late = late || ..." expressions. The list of things that can be overdue is therefore written twice.

The danger lies in the two lists drifting apart. If someone added another deadline to Schedule only, the timer would fire for it, Tick would find nothing late, and its closing Schedule call would arm the timer for the same past moment again. If someone added it to Tick only, the timer would not be set for it, and it would be noticed only when something else woke the loop. The program is promised that the player connects again when the server stops answering, and that promise rests on these two lists agreeing.

Part of the awkwardness comes from using 0 for an unset connectDeadline_ or retryAt_. Zero is smaller than any real time, so it would win every minimum and count as passed in every comparison. That is why nearer tests "at != 0" and why Tick tests "connectDeadline_ != 0" and "retryAt_ != 0". Meanwhile next in Schedule already starts at PA_USEC_INVALID, and that value goes to pa_context_rttime_restart when there is nothing to wait for. PA_USEC_INVALID is the largest pa_usec_t, so as the unset value it loses every std::min against a real time, and a clock reading does not reach it.

I therefore store PA_USEC_INVALID in both members when no time is set, and I put the walk over the server's deadlines in one function, AnswerDeadline. It starts from connectDeadline_ and takes the minimum with each request's deadline and with the deadline of each sample that has an upload. Schedule passes the smaller of retryAt_ and that result to the timer. Tick compares now with the result to decide whether to call Lost, and compares now with retryAt_ directly.

I considered keeping 0 and sharing only the loops, but the helper would then need the same guard against zero, and its callers would have to treat an empty result specially. An std::optional would express absence clearly, but it would have to be turned into PA_USEC_INVALID for the timer anyway. I also keep retryAt_ out of AnswerDeadline, because a retry that falls due leads to Connect, whereas a missed answer leads to Lost. Merging them would hide which of the two happened.

Take an example with connectDeadline_ unset, retryAt_ unset and one request due at 4500000. Today nearer skips both zeros and next becomes 4500000; with the new code the minimum of PA_USEC_INVALID and 4500000 is also 4500000. When Tick runs with now at 4600000 and the request is still unanswered, both versions call Lost with "no answer in time". If nothing is pending at all, next stays PA_USEC_INVALID today, and the new minimum is PA_USEC_INVALID too, so Tick calls neither Lost nor Connect.

The change of the unset value has to be complete, because a leftover 0 would now look like a deadline long past and drop the connection on the next tick. So Connect, Ready, EndConnection and the two member initialisers all change together. A sample's deadline keeps its present rule: it counts only while upload is not null, so a stale value from a finished upload does no harm. Tick still calls Schedule first, so that answered requests are dropped before AnswerDeadline looks at requests_. Comparisons stay at "now >= deadline", so a deadline equal to now still counts as late.

A test would probably need a stand-in for the sound server. It should pin down that an unanswered connection, an unanswered request and a stalled upload each lead to a new attempt, and that an idle, healthy connection is left alone. The last case is the one that a forgotten 0 would break. It should also check that a pending retry leads to Connect without the "no answer in time" message.

@@ -192,7 +192,7 @@
   }
 
   void Connect() {
-    retryAt_ = 0;
+    retryAt_ = PA_USEC_INVALID;
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return Lost(pa_strerror(pa_context_errno(context_)));
     }
@@ -215,7 +215,7 @@
 
   void Ready() {
     ready_ = true;
-    connectDeadline_ = 0;
+    connectDeadline_ = PA_USEC_INVALID;
     Track(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
     for (auto& [hash, sample] : samples_) {
       if (sample->state == Sample::kAbsent) Look(*sample);
@@ -251,7 +251,7 @@
     wanted_ = nullptr;
     playing_ = PA_INVALID_INDEX;
     ready_ = false;
-    connectDeadline_ = 0;
+    connectDeadline_ = PA_USEC_INVALID;
     if (context_ == nullptr) return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
@@ -273,15 +273,19 @@
       pa_operation_unref(request.operation);
       return true;
     });
-    pa_usec_t next = PA_USEC_INVALID;
-    const auto nearer = [&next](pa_usec_t at) {
-      if (at != 0 && (next == PA_USEC_INVALID || at < next)) next = at;
-    };
-    nearer(retryAt_);
-    nearer(connectDeadline_);
-    for (const Request& request : requests_) nearer(request.deadline);
-    for (const auto& [hash, sample] : samples_) nearer(sample->upload != nullptr ? sample->deadline : 0);
-    if (context_ != nullptr) pa_context_rttime_restart(context_, tick_, next);
+    if (context_ != nullptr) pa_context_rttime_restart(context_, tick_, std::min(retryAt_, AnswerDeadline()));
+  }
+
+  // When the first of the server's answers still due is late: to the
+  // connection, a request or an upload. PA_USEC_INVALID, later than any
+  // time, when none is due.
+  pa_usec_t AnswerDeadline() const {
+    pa_usec_t nearest = connectDeadline_;
+    for (const Request& request : requests_) nearest = std::min(nearest, request.deadline);
+    for (const auto& [hash, sample] : samples_) {
+      if (sample->upload != nullptr) nearest = std::min(nearest, sample->deadline);
+    }
+    return nearest;
   }
 
   static void OnTick(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -291,11 +295,8 @@
   void Tick() {
     const pa_usec_t now = pa_rtclock_now();
     Schedule();  // drops what was answered
-    bool late = connectDeadline_ != 0 && now >= connectDeadline_;
-    for (const Request& request : requests_) late = late || now >= request.deadline;
-    for (const auto& [hash, sample] : samples_) late = late || (sample->upload != nullptr && now >= sample->deadline);
-    if (late) return Lost("no answer in time");
-    if (retryAt_ != 0 && now >= retryAt_) return Connect();
+    if (now >= AnswerDeadline()) return Lost("no answer in time");
+    if (now >= retryAt_) return Connect();
     Schedule();
   }
 
@@ -469,8 +470,9 @@
   pa_context* context_ = nullptr;
   pa_time_event* tick_ = nullptr;
   bool ready_ = false;
-  pa_usec_t connectDeadline_ = 0;
-  pa_usec_t retryAt_ = 0;
+  // Both PA_USEC_INVALID while there is no such time to wait for.
+  pa_usec_t connectDeadline_ = PA_USEC_INVALID;
+  pa_usec_t retryAt_ = PA_USEC_INVALID;
   pa_usec_t retryWait_ = kFirstRetry;
   std::vector<Request> requests_;
   std::map<std::uint64_t, std::unique_ptr<Sample>> samples_;
